When a picture check in the display tests fails, the output says too little to find the fault. The swap copy test stops at its first wrong pixel, and the window and turned-panel tests report a bare pixel count or one differing value. A failure should say how many pixels are wrong, which area they lie in, and where the first one is, with both values in hex. In the window test, pixels outside the update band should also be held to the first frame's colour, and a frame that cannot be painted should end the test there.

The picture checks here find faults well enough but describe them poorly. The swap copy test walks the 64 rows with `ASSERT_EQ` on each pixel, so it stops at the first mismatch and names one position. The window test and the turned-panel test use `std::count` over the whole screen, which yields only a number, and then read one or two chosen pixels. In each case the person reading the failure has to rerun under a debugger to learn what shape the damage has, and that shape usually points to the cause.

Take a copy that should fill 4,2,100,50 on a 240x64 driver but writes whole rows instead. The present loop stops at pixel 0,2 and prints 512 against 43690, both in decimal. That could equally be a shift, a wrong left edge or a full-row spill. What I want to read is that 6912 of 15360 pixels are wrong, that they lie within 0,2,240,50, and that the first, at 0,2, is 0x200 instead of 0xaaaa. The bounds reach both screen edges but stop at the right rows, so a row spill is the obvious reading.

The window test has a similar gap with its first frame. If the last row of the 480x640 screen stays black, the count gives 306720 where 307200 is expected, and the reader has to work out that the difference is exactly one row. With bounds, the same fault reads as 480 wrong pixels within 0,639,480,640, with 0x0 instead of 0x1234 at 0,639.

The band check after the second frame is also weaker than it looks. It counts 400 pixels of 0xF800 and probes the corners 10,20 and 29,39, but it says nothing about what the other pixels hold. A stray pixel outside the band that turned black would leave the count at 400 and both corners correct, so the test would pass. Comparing the whole screen with 0xF800 inside `band` and 0x1234 outside covers everything the three old checks cover and closes that hole. This expectation is safe for the program as it stands, because `PresentFrame` is documented to keep the rest of the frame from earlier presents.

I put the comparison into one function, `picturesMatch`, which takes the size and two callables that give the actual and the expected value at a position. Callables suit this better than two pixel vectors, because the fake driver is read through `Pixel`, which knows its pitch, while the headless screen is a packed vector. Building expected vectors would also mean allocating a second frame only to describe a rule as short as "this colour inside, that one outside". The function returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE`, and the failure is reported at the line of the test that made the comparison.

Another route would be to turn the per-pixel `ASSERT_EQ` into `EXPECT_EQ` and let every bad pixel report itself. On a 640x480 screen a completely wrong frame would then print 307200 failures, which is worse than one. Adding a longer message to the `std::count` checks would not help either, since a count has already thrown the positions away.

The bounds start inverted, at width and height for left and top and at zero for right and bottom, and each wrong pixel widens them with `std::min` and `std::max`. Right and bottom are exclusive, which is how `platform::Rect` is used in the band, and `RectText` prints them in the form the tests already compare. The first wrong pixel in row order need not be the leftmost one, so its position is kept apart from the bounds. The values are printed in hex because the colours in the tests are written that way. In the swap copy test hex helps further: the pixel value is x + y * 256, so the upper byte of a misplaced pixel is its source row and the lower byte its source column.

The inside test for the copied rectangle is currently spelled out in the swap copy loop, and the band would need the same four comparisons. I move them into a small `contains` function that keeps left and top inclusive and right and bottom exclusive. The expected value in the swap copy test stays x + y * 256 inside the rectangle and `kUntouched` outside it, so that test accepts and rejects exactly what it did before.

On the turned panel, the present pair of checks already determines the picture completely: one pixel is not the fill, and the pixel at 0,479 is 0xF800. The gain there is in the report. If the turn went the wrong way and the mark landed at 639,0, today's output only says that the bottom-left pixel holds the fill. The new text says two pixels are wrong and that the first, at 639,0, is 0xf800 instead of 0x1234, which shows where the corner went.

The window test has a further problem in its `paint` lambda. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda only, so the test would go on to compare a screen that was never drawn and add misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the frame that failed. The comparisons themselves can stay non-fatal, because nothing after them depends on their result.

The report is only useful if it is right, and in a passing run its failing branch would never execute. I therefore add a direct test on an 8x4 picture with wrong pixels at 5,1 and 2,3. The first wrong pixel lies to the right of the second, so the expected bounds 2,1,6,4 are reached only if left and right are tracked separately from the first position. The test pins the whole text, including 0xf800 instead of 0x105, and also checks that a picture matches itself.

Nothing outside these tests needs to change. The report needs `<sstream>` for the hex formatting, while `<algorithm>` stays in use for `std::min` and `std::max`. Reading every pixel through a callable costs one pass over the frame, which is about what one `std::count` does already, so I expect no noticeable difference in the running time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "framework/display_impl.h"
 #include "framework/drivers/gdi_driver.h"
@@ -24,6 +25,48 @@
 
 using namespace display_test;
 using Lines = std::vector<std::string>;
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are exclusive.
+bool contains(const platform::Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares two pictures, each given as a function from a pixel's position to its value. A failure
+// tells how many pixels are wrong, the rectangle that holds them all, and the first of them in row
+// order with both values, so that a shifted, a short and a spilled copy can be told apart.
+template <typename Actual, typename Expected>
+::testing::AssertionResult picturesMatch(int width, int height, Actual actual, Expected expected) {
+    int wrong = 0;
+    platform::Rect bounds{width, height, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t found = actual(x, y);
+            const uint16_t wanted = expected(x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) first << x << "," << y << std::hex << ": 0x" << found << " instead of 0x" << wanted;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, all within "
+                                         << RectText(bounds) << ", the first at " << first.str();
+}
+
+// The first wrong pixel in row order is not the leftmost one here, so the bounds must be tracked
+// apart from it.
+TEST(PicturesMatchTest, aFailureTellsTheCountTheBoundsAndTheFirstWrongPixel) {
+    auto wanted = [](int x, int y) { return uint16_t(x + y * 256); };
+    EXPECT_TRUE(picturesMatch(8, 4, wanted, wanted));
+
+    auto damaged = [&](int x, int y) {
+        return (x == 5 && y == 1) || (x == 2 && y == 3) ? uint16_t(0xF800) : wanted(x, y);
+    };
+    ::testing::AssertionResult result = picturesMatch(8, 4, damaged, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels wrong, all within 2,1,6,4, the first at 5,1: 0xf800 instead of 0x105");
+}
 
 // Adds helpers over DisplayFixture, which supplies m_window, the fake driver m_driver and the call
 // log.
@@ -164,13 +207,10 @@
 
     // Every pixel outside the copied rectangle must still hold the fake driver's untouched marker,
     // which shows the copy did not spill over.
-    for (int y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < c.width; ++x) {
-            bool inside = int(x) >= c.copied.left && int(x) < c.copied.right && y >= c.copied.top &&
-                          y < c.copied.bottom;
-            ASSERT_EQ(m_driver->Pixel(int(x), y), inside ? uint16_t(x + y * 256) : FakeVideoDriver::kUntouched)
-                << "pixel " << x << "," << y;
-        }
+    auto shown = [&](int x, int y) { return m_driver->Pixel(x, y); };
+    EXPECT_TRUE(picturesMatch(int(c.width), 64, shown, [&](int x, int y) -> uint16_t {
+        return contains(c.copied, x, y) ? uint16_t(x + y * 256) : FakeVideoDriver::kUntouched;
+    }));
 }
 
 // rowByRowOnAWiderPitch uses the same rectangle as blockOfWholeRows, but the 512-byte pitch keeps
@@ -359,22 +399,23 @@
         ASSERT_TRUE(display->Swap(0));
     };
     // No update rectangle has been set yet, so the first swap copies the whole frame.
-    paint(0x1234);
+    ASSERT_NO_FATAL_FAILURE(paint(0x1234));
     const std::vector<uint16_t>& screen = platform::headless::Screen();
     ASSERT_EQ(screen.size(), 480u * 640u);
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x1234), 480 * 640);
+    auto shown = [&](int x, int y) { return screen[size_t(y) * 480 + x]; };
+    EXPECT_TRUE(picturesMatch(480, 640, shown, [](int, int) -> uint16_t { return 0x1234; }));
 
     // Left, top, right, bottom; all edges are already even, so widening leaves the 20x20 block
     // unchanged.
     platform::Rect band{10, 20, 30, 40};
     display->m_impl->SetUpdateRect(&band);
     // The whole surface is repainted, but only the band may reach the screen.
-    paint(0xF800);
+    ASSERT_NO_FATAL_FAILURE(paint(0xF800));
     EXPECT_EQ(RectText(platform::headless::LastPresentRect()), "10,20,30,40");
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xF800), 20 * 20);
-    // Index y*480 + x: the band's top-left pixel (10,20) and bottom-right pixel (29,39).
-    EXPECT_EQ(screen[20 * 480 + 10], 0xF800);
-    EXPECT_EQ(screen[39 * 480 + 29], 0xF800);
+    // Outside the band the screen must still show the first frame.
+    EXPECT_TRUE(picturesMatch(480, 640, shown, [&](int x, int y) -> uint16_t {
+        return contains(band, x, y) ? 0xF800 : 0x1234;
+    }));
 }
 
 // A landscape handheld built from a portrait panel: a portrait drawing is turned a quarter onto it
@@ -400,10 +441,12 @@
     ASSERT_TRUE(display->Swap(0));
     const std::vector<uint16_t>& screen = platform::headless::Screen();
     ASSERT_EQ(screen.size(), 640u * 480u);
-    // All pixels but the one marked pixel hold the fill, so the turned copy covered the whole
-    // screen.
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x1234), 640 * 480 - 1);
-    EXPECT_EQ(screen[479 * 640 + 0], 0xF800) << "the top-left corner shows at the screen's bottom left";
+    // The drawing's marked top-left corner shows at the screen's bottom left. Every other pixel
+    // holds the fill, so the turned copy covered the whole screen.
+    auto shown = [&](int x, int y) { return screen[size_t(y) * 640 + x]; };
+    EXPECT_TRUE(picturesMatch(640, 480, shown, [](int x, int y) -> uint16_t {
+        return x == 0 && y == 479 ? 0xF800 : 0x1234;
+    }));
     display.reset();
 
     // Asking for 640x480 with orientation 3, the panel's own, needs no turn and uses the window
